A boundary-condition file can leave a value out, either with nothing between two commas or with a slash before the end of a group, and the reader accepts it without a word. The value then keeps whatever was in memory: usually a zero, and for the domain-face codes what an earlier read left in the table. The run goes on with conditions the file never gave.

Such a file should be refused like other bad data. The message should name the line, the group being read and the first value that is missing. Complete files must read as before.

The reader takes the boundary file in groups: the six domain-face codes, the species count, the number of conditions, then five groups per region. Four of the region groups and the three leading items go through `read_group`, and the box with its side is read directly in `read_condition`. Both open a `ListInput` in report mode, take a span of items and ask `read_failed` whether anything went wrong. If nothing did, the values count as read.

The cause of the problem is what `ListInput` counts as a failure. A malformed number and a premature end of the file set its status. An empty value does not: it leaves its item unchanged, as does a repeat count without a value. A slash ends the read and leaves the item asked for and all later ones unchanged. Those are its documented rules, and `ok()` stays true in each case, so `read_failed` returns false and `read_group` returns true.

What the item then holds depends on where it lives. The count `nbdc` starts from 0, and the members of a region's `Condition` probably start from zeros too. The codes are different, because `read_group` writes them straight into `tb.bcdom`. The flow run creates the table once and may read it again for hourly files, so an omitted code keeps the value that an earlier file left there.

Take a values line `1.5,,0.0,300.0,0.0` for `u v w t q`. Under the present lines the second item gets nothing, `v` stays at its starting value, which should be 0.0, and the group is accepted. If the author deleted a number and meant to type another, nothing says so. Under the new lines the gap is noted at item index 1, and the where line ends with "its values u v w t q: v is left empty; every value must be given, a zero as 0". The message `no value for v` follows and the read stops.

For the codes, suppose the table holds 2 2 0 0 2 2 and the next file starts with `0 0 0 0 /`. Today `tb.bcdom` becomes 0 0 0 0 2 2, so both z faces remain symmetric because of the previous file. With the new lines the read is refused with "a slash ends the values before kminbc".

I considered resetting the destinations to zero before each read. That would cure the stale codes, but it would still turn an omission into a zero, and a zero is a legitimate velocity, side or code. Nothing later could tell the two apart. I also considered making `ListInput` strict, but it is shared by other readers, where leaving an item unchanged is a documented feature. The strictness belongs to this reader, where every item is required.

Comparing `filled()` with the number of items after the read would detect the omission but not say which value it is. With commas the gap can be anywhere in the group, and a count of four out of five does not point to it. So I take the items one at a time in `take_items` and compare `filled()` before and after each. The first item that leaves the count unchanged while the read is still `ok()` is the gap. At that moment I also keep `src.current_line()` and `terminated()`, so the message gives the line reached there and says whether a slash or an empty value is to blame.

The order of the two checks matters. `read_failed` runs first, so a group that has an empty value and also a malformed number, or that runs into the end of the file, still gets the report it gets today. Because a gap is recorded only while `in.ok()` holds, an item that fails to convert is never mistaken for an omitted one. The missing value is reported only when the read otherwise succeeded. The special case in `read_condition` for a file that ends where a region should start also keeps its place and its condition.

Some shorthand has to stay valid. A repeat such as `5*1` gives a value to each item, and `filled()` counts each of them. A slash after the last item of a group is never reached by an item, so `1.0 0.0 /` for two mass fractions is still accepted. A comma at the end of a line does no harm either when the next value follows on the next line. A comma at the very start of a group, on the other hand, is an empty first value and is now refused.

The message needs names for the items. The codes and the flags already have `code_names` and `flag_names`. I extend `box_names` with `side`, which leaves the first six entries where they are, and add `value_names` and `ke_names`. The check of negative k and epsilon has its own two-name array, so I let it refer to `ke_names` rather than keep the same list twice. The mass fractions have no fixed names, so an empty span of names means the message says "mass fraction" and the number, counted from 1.

The two single counts go through the same path with a one-entry list of names. Today an empty `nbdc` stays 0, and the later check of the count then has to complain about a number that nobody wrote. After the change the message says that `nbdc` is left empty. The report goes through `data_error`, the routine the reader already uses for bad values, so `ierr` should end up as 1 just as it does for a bad flag.

There is a deliberate change for users: a file that relies on a slash to mean "the rest are zeros" is now refused. I think that is right for this file, because a short line that is intended looks exactly like one that is a mistake, and writing the zeros costs a few characters. The message tells the author what to write. The check happens while the region is being read, so it also applies to a region that the local block would go on to skip, as malformed numbers already do.

On refusal, codes given before the gap are already in `tb.bcdom`, as after a failed read today. The caller gets an error and should not use them, so I do not add a temporary copy. The signature of `k3d_read_bndcnd` is untouched, and a file that gives each value passes through the same `>>` conversions into the same destinations, so its table should not change.

Tests should cover an empty value in the middle of the values group and a slash before the second mass fraction, checking the line, the name of the item and `ierr`. A table that is read twice, with a slash among the codes of the second file, pins the stale case. A box line that ends in a slash before `side` covers the separate read in `read_condition`. On the accepting side, one file with repeat counts and a slash after a complete group should still load. A group with both an empty value and a malformed number should still give the read error.

@@ -38,9 +38,12 @@
     "  left bound of z-direction is symmetric boundary",
     "  right bound of z-direction is symmetric boundary"};
 
-// Directions and the names of a box's face indices.
+// Directions, and the names of the values of a condition's groups: the box's face indices and
+// its side, the values, k and epsilon (the flags are named above, mass fractions by number).
 constexpr std::array<const char*, 3> direction_names{"x", "y", "z"};
-constexpr std::array<const char*, 6> box_names{"i1", "i2", "j1", "j2", "k1", "k2"};
+constexpr std::array<const char*, 7> box_names{"i1", "i2", "j1", "j2", "k1", "k2", "side"};
+constexpr std::array<const char*, 5> value_names{"u", "v", "w", "t", "q"};
+constexpr std::array<const char*, 2> ke_names{"k", "epsilon"};
 
 // The five groups of a condition, in file order, as the messages name them.
 enum Group { box_group = 0, flags_group, values_group, ys_group, ke_group };
@@ -114,14 +117,58 @@
     return true;
 }
 
-// Reads one group of values that starts on a new line; false after reporting a failed read.
-// `line` receives the line of the file that ends the group.
+// The first item of a read that the file gives no value: its index among the items (-1 when
+// every item got one), the line reached there, and whether a slash ended the read before it
+// (otherwise the value is empty).
+struct Gap {
+    int item = -1;
+    long line = 0;
+    bool slash = false;
+};
+
+// Reads the items one by one and returns the first that got no value. An empty value or a
+// slash is no failure of the read: it leaves the item as it was before.
+template <typename T> Gap take_items(TextSource& src, ListInput& in, std::span<T> items) {
+    Gap gap;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const int before = in.filled();
+        in >> items[i];
+        if (gap.item < 0 && in.ok() && in.filled() == before) {
+            gap = Gap{static_cast<int>(i), src.current_line(), in.terminated()};
+        }
+    }
+    return gap;
+}
+
+// Reports an item that the file gives no value: the line naming the file, the line, `what` was
+// being read and the item, then the system's message block; true when there is one. Without
+// this the item would keep a zero, or what an earlier file left in the table. `names` holds
+// the names of the items; it is empty for the mass fractions, which go by their number.
+bool value_missing(const Gap& gap, std::span<const char* const> names, const Report& rep,
+                   const std::string& what, int& ierr) {
+    if (gap.item < 0) {
+        return false;
+    }
+    const auto n = static_cast<std::size_t>(gap.item);
+    const std::string item =
+        names.empty() ? "mass fraction " + std::to_string(n + 1) : std::string(names[n]);
+    rep.where(gap.line, what + ": " +
+                            (gap.slash ? "a slash ends the values before " + item
+                                       : item + " is left empty") +
+                            "; every value must be given, a zero as 0");
+    data_error(rep.iunmsg, ierr, "no value for ", item);
+    return true;
+}
+
+// Reads one group of values that starts on a new line; false after reporting a failed read or
+// a missing value (`names` as value_missing takes them). `line` receives the line of the file
+// that ends the group.
 template <typename T>
-bool read_group(TextSource& src, std::span<T> items, const Report& rep, const std::string& what,
-                long& line, int& ierr) {
+bool read_group(TextSource& src, std::span<T> items, std::span<const char* const> names,
+                const Report& rep, const std::string& what, long& line, int& ierr) {
     ListInput in(src, OnError::report);
-    in >> items;
-    if (read_failed(in, rep, what, ierr)) {
+    const Gap gap = take_items(src, in, items);
+    if (read_failed(in, rep, what, ierr) || value_missing(gap, names, rep, what, ierr)) {
         return false;
     }
     line = src.current_line();
@@ -159,7 +206,8 @@
     return check_code(tb, 4, rep, ierr) && check_code(tb, 5, rep, ierr);
 }
 
-// Reads the five groups of condition `icond` of `nbdc`; false after reporting a failed read.
+// Reads the five groups of condition `icond` of `nbdc`; false after reporting a failed read or
+// a missing value.
 bool read_condition(TextSource& src, int ns, int icond, int nbdc, Condition& c, const Report& rep,
                     int& ierr) {
     const std::string name = region_name(icond) + " of nbdc = " + std::to_string(nbdc);
@@ -168,7 +216,7 @@
         // The file ending where a region should start: nbdc announces more regions than the
         // file holds.
         ListInput in(src, OnError::report);
-        in >> std::span<int>(c.box);
+        const Gap gap = take_items(src, in, std::span<int>(c.box));
         in.finish();
         if (!in.ok() && in.iostat() < 0 && in.filled() == 0) {
             rep.where(in.fail_line(), name + " expected, found the end of the file (it holds " +
@@ -177,18 +225,20 @@
             trail(ierr, rep.iunmsg, routine);
             return false;
         }
-        if (read_failed(in, rep, what(box_group), ierr)) {
+        if (read_failed(in, rep, what(box_group), ierr) ||
+            value_missing(gap, box_names, rep, what(box_group), ierr)) {
             return false;
         }
         c.line[box_group] = src.current_line();
     }
-    return read_group(src, std::span<int>(c.flags), rep, what(flags_group), c.line[flags_group],
-                      ierr) &&
-           read_group(src, std::span<double>(c.values), rep, what(values_group),
+    return read_group(src, std::span<int>(c.flags), flag_names, rep, what(flags_group),
+                      c.line[flags_group], ierr) &&
+           read_group(src, std::span<double>(c.values), value_names, rep, what(values_group),
                       c.line[values_group], ierr) &&
-           read_group(src, std::span<double>(c.ys.data(), static_cast<std::size_t>(ns)), rep,
+           read_group(src, std::span<double>(c.ys.data(), static_cast<std::size_t>(ns)), {}, rep,
                       what(ys_group), c.line[ys_group], ierr) &&
-           read_group(src, std::span<double>(c.ke), rep, what(ke_group), c.line[ke_group], ierr);
+           read_group(src, std::span<double>(c.ke), ke_names, rep, what(ke_group),
+                      c.line[ke_group], ierr);
 }
 
 // Checks the box of a condition against the global grid (ng the ghost widths of the local
@@ -378,7 +428,7 @@
     // with values the file never gave.
     const std::string use = ke_use(c, lturb, lo, hi, side);
     if (!use.empty()) {
-        const std::array<const char*, 2> names{"k", "epsilon"};
+        const auto& names = ke_names;
         const std::array<const char*, 2> limits{"aklw", "aelw"};
         const std::array<double, 2> limit{aklw, aelw};
         for (std::size_t n = 0; n < 2; ++n) {
@@ -439,7 +489,7 @@
 
     // Domain-face codes.
     tb.source_file = src.source_name();
-    if (!read_group(src, std::span<int>(tb.bcdom), rep,
+    if (!read_group(src, std::span<int>(tb.bcdom), code_names, rep,
                     "the domain-face codes iminbc imaxbc jminbc jmaxbc kminbc kmaxbc",
                     tb.bcdom_line, ierr)) {
         return;
@@ -479,9 +529,10 @@
     int nbdc = 0;
     long nsx_line = 0;
     long nbdc_line = 0;
-    if (!read_group(src, std::span<int>(&nsx, 1), rep, "the species count nsx", nsx_line, ierr) ||
-        !read_group(src, std::span<int>(&nbdc, 1), rep, "the number of conditions nbdc", nbdc_line,
-                    ierr)) {
+    if (!read_group(src, std::span<int>(&nsx, 1), std::array<const char*, 1>{"nsx"}, rep,
+                    "the species count nsx", nsx_line, ierr) ||
+        !read_group(src, std::span<int>(&nbdc, 1), std::array<const char*, 1>{"nbdc"}, rep,
+                    "the number of conditions nbdc", nbdc_line, ierr)) {
         return;
     }
     list_write(iunlog);
